HeldTexts is meant to be used from several threads at once: the window holds texts while the server's workers find them. The tests do not exercise that, so a locking mistake could pass unnoticed. We want test coverage that finds texts from several threads while another thread keeps holding new ones, and that fails if a lookup returns wrong bytes or misses a text that should still be held.

HeldTexts promises in its header that it is thread-safe, because the window holds texts on the user-interface thread while the server's workers find them. The tests do not check that promise. The include list has no `<thread>`, and the cases around the new one call `hold` and `find` one after the other on a local `held`. If `find` forgot its lock, or read an entry's bytes after releasing it, calls in sequence like these would still succeed.

I want a case shaped like the real use: one thread that holds and several that find. The test's own thread holds, and four finder threads each do 2000 rounds of lookups. I prefer fixed counts to a stop flag, because every loop then ends by itself and a finder cannot keep spinning if the holding side is slow. The price is that overlap is very likely rather than guaranteed. A pass is therefore not proof of correct locking, though the case also gives a thread sanitizer something to examine.

Two texts cover the two answers that a finder may get. The kept text is held again after each new one, so at most one text is ever newer than it when the next arrives, and it must be found every time. The other text is never held again. While the holding runs, a finder may rightly get its exact bytes or nothing, so only different bytes count as wrong. Both texts are 5000 bytes long, which makes a lookup copy a real amount of data and leaves more room for a race than a short string would.

With `kCapacity` at 16, the sequence can be followed by hand. At the start the kept text and the other text are held. After `i` = 0 the order from oldest to newest is the other text, "text 0", the kept text. After `i` = 13 there are 16 entries, so holding "text 14" drops the other text. From then on `held.find(droppedName)` gives nothing, while `held.find(keptName)` still gives the 5000 bytes. The loop makes 320 passes, so entries keep being dropped long after that point. Under the present lines, a fault that appears only when `find` runs during such a drop has no case that could show it. With the new case, a finder that gets foreign bytes or misses the kept text raises its counter, and the comparison with four zeros fails.

Each finder writes only its own element of `wrong`, and the test reads the vector after joining them all, so the test adds no data race of its own. I count instead of placing an expectation inside the finder loop, since one fault could otherwise print thousands of messages. After the join, two plain lookups pin the final state: the kept text is still there and the other one is gone. The only other thing needed is the `<thread>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kodeon {
@@ -61,6 +62,40 @@
     EXPECT_EQ(held.find(extra), "one more");
 }
 
+// As in the program: one thread holds texts while others find them.
+TEST(HeldTexts, GivesWholeTextsToThreadsThatFindWhileAnotherHolds) {
+    HeldTexts held;
+    const std::string kept = allBytes(5000);
+    const std::string dropped(5000, 'd');
+    const std::string keptName = held.hold(kept);
+    const std::string droppedName = held.hold(dropped);
+
+    // Each finder counts its wrong answers in an element of its own, read after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> finders;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        finders.emplace_back([&, t] {
+            for (int round = 0; round < 2000; ++round) {
+                const auto maybe = held.find(droppedName);
+                if (held.find(keptName) != kept || (maybe && *maybe != dropped)) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    // The kept text is held again after each new one, so it always stays; the other one is pushed out.
+    for (std::size_t i = 0; i < 20 * HeldTexts::kCapacity; ++i) {
+        held.hold("text " + std::to_string(i));
+        EXPECT_EQ(held.hold(kept), keptName);
+    }
+    for (std::thread& finder : finders) {
+        finder.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(held.find(keptName), kept);
+    EXPECT_FALSE(held.find(droppedName));
+}
+
 TEST(HeldTexts, RefusesATextLongerThanItHolds) {
     HeldTexts held;
     EXPECT_EQ(held.hold(std::string(HeldTexts::kMaxTextLength + 1, 'x')), "");
